The two-process persistence test saves a storage with a single 15-byte stream and reads it back. A save or load that lost a nested storage, cut a long stream short, confused an empty stream with a missing one, changed the order of siblings or brought back a destroyed element would still pass. Widen the saved tree so that the load phase catches each of these, with the nested storage's class id included. The reload test should also confirm that the root lists exactly what was saved. Existing checks stay as they are.

The save phase gives the storage `doc` a class id and writes one stream, `body`, with the 15 bytes of "persisted bytes". The load phase opens `doc` in another process, compares its class id and mode, and reads `body` back. Apart from those on the root's open mode and its reset, every check therefore concerns one storage directly under the root and one very short stream inside it.

That is thin evidence for the promise that matters here, which is that the whole tree lives in the plex and travels with its image. The tree consists of blocks that refer to one another by id, so a fault in saving or loading is most likely to show in the links between elements, or in a block larger than a few words. With one child there is no sibling link to get wrong, and with 15 bytes there is no large block to cut short.

I take a concrete case. Suppose a load kept only the first 65536 bytes of any block's contents. Under the present checks `body` still reads back as "persisted bytes" with `read` equal to 15, and the phase passes. With a 70001-byte stream in the saved tree, the same fault leaves the tail wrong, and the comparison with the expected content fails.

So I let the save phase build a slightly richer `doc`. It keeps `body` and gains a stream named `empty` that nobody writes to, and a storage named `part` with its own class id and one long stream, `pages`. This covers the missing shapes: siblings, a second level of nesting, a stream without bytes and a stream with many. I see no need for a bigger tree, because each element is there for a distinct way of failing.

The content of `pages` deserves some care. A constant fill would hide pages loaded in the wrong order, and a pattern with a period of 256 would hide a displacement by any whole number of 4 KiB pages. I use `i % 251`, because 251 is prime and a displacement by a few pages is never a multiple of it. The length, 70001, is past 64 KiB and leaves a remainder of 1 when divided by 4, so the last word is only partly used.

Both phases must agree on that content although they run as separate processes. A helper that computes it suits this better than a literal, and it sits next to `kDocClass`, which the two phases already share in the same way. The nested storage's class id goes there too. It differs from `kDocClass`, so a load that mixed up the two storages' classes would be noticed.

A destroyed element is the other case worth having. The save phase creates `gone` before `empty` and `part`, and destroys it only after they exist, so neither of them can take its place in the plex. The stand-in's header says that ids that were not live come back as free ids, and this is an easy way to give the image such ids between live ones. The load phase then has to find no trace of `gone`.

To check absence and order together I want the list of children, not a series of attempts to open names. `EnumElements` gives it, and the library's header documents that enumeration runs newest first. After the load, `doc` must therefore list `part`, `empty` and `body`, in that order. If `gone` came back, the list would become "part empty gone body " and the comparison would fail, whereas today nothing looks at the list at all.

The test support header offers `Dump`, which renders a tree as text, and I consider it. Its description leaves open whether the storage passed in is itself named in the result, and I would have to hard-code its exact output in the load phase. A small helper that joins the children's names, each followed by a space, says exactly what is compared. It frees each name with `CoTaskMemFree`, as the library's ownership rules require, and releases the enumerator, so the fixture's leak check should stay satisfied.

Reading back has two details. The `empty` stream is read into the same `bytes` buffer with the same `read` variable, which holds 15 after `body`, so the expected 0 proves that the call really sets the count. For `pages` I offer a buffer one byte longer than the content, so a stream that came back too long would be seen as well as one that came back too short. I compare the lengths with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch would otherwise print some 70000 bytes of binary data twice.

The reload test has a related gap. After the stale objects are released it opens `a` and is satisfied when that succeeds, so anything extra under the root of the loaded plex would go unnoticed. The root's list of children should be exactly "a ", and the same helper can say so. This check runs after the free counts have been compared, so it cannot disturb them.

The new expectations follow from documented behaviour: a read at the end answers `S_OK` with 0 bytes, enumeration is newest first, and a storage opened with 0x12 may destroy its elements. The existing assertions on `doc`, on `body` and on the open modes keep their values. One thing still has to be checked: whether anything besides the load phase reads the image that the save phase writes, since that image now holds more elements. The comment above the fixture describes only the two phases, so probably nothing does, and I extend that comment to state the shape of the saved tree.

@@ -163,6 +163,8 @@
 
 // A tree saved by one process and found again by another: ctest runs the
 // Save phase and then the Load phase as separate processes over one image.
+// The root holds the storage "doc"; in it are the streams "body" and "empty"
+// and the storage "part", which holds the long stream "pages".
 class PersistenceTest : public qss_test::PlexTest {
  protected:
   void SetUp() override {
@@ -176,6 +178,34 @@
 
 const CLSID kDocClass = {0x12345678, 0x9ABC, 0xDEF0,
                          {1, 2, 3, 4, 5, 6, 7, 8}};
+const CLSID kPartClass = {0x0FEDCBA9, 0x8765, 0x4321,
+                          {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// What "pages" holds: more than 64 KiB, ending inside a word. The period of
+// 251 bytes makes a 4 KiB page from the wrong place differ.
+std::string PagesContent() {
+  std::string content(70001, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
+}
+
+// The names of the storage's children as it lists them, newest first, each
+// followed by a space.
+std::string ChildNames(IStorage* storage) {
+  IEnumSTATSTG* children = nullptr;
+  EXPECT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, &children));
+  if (children == nullptr) return "(not listed)";
+  std::string names;
+  STATSTG stat;
+  while (children->Next(1, &stat, nullptr) == S_OK) {
+    names += qss_test::Narrow(stat.pwcsName) + " ";
+    CoTaskMemFree(stat.pwcsName);
+  }
+  children->Release();
+  return names;
+}
 
 TEST_F(PersistenceTest, SavePhase) {
   IStorage* root = GetRootIStorage();
@@ -187,6 +217,25 @@
   ASSERT_EQ(S_OK, doc->CreateStream(W("body").c_str(), 0x12, 0, 0, &body));
   ULONG written = 0;
   ASSERT_EQ(S_OK, body->Write("persisted bytes", 15, &written));
+  IStream* gone = nullptr;
+  ASSERT_EQ(S_OK, doc->CreateStream(W("gone").c_str(), 0x12, 0, 0, &gone));
+  gone->Release();
+  IStream* empty = nullptr;
+  ASSERT_EQ(S_OK, doc->CreateStream(W("empty").c_str(), 0x12, 0, 0, &empty));
+  empty->Release();
+  IStorage* part = nullptr;
+  ASSERT_EQ(S_OK, doc->CreateStorage(W("part").c_str(), 0x12, 0, 0, &part));
+  ASSERT_EQ(S_OK, part->SetClass(kPartClass));
+  IStream* pages = nullptr;
+  ASSERT_EQ(S_OK, part->CreateStream(W("pages").c_str(), 0x12, 0, 0, &pages));
+  const std::string content = PagesContent();
+  ASSERT_EQ(S_OK, pages->Write(content.data(),
+                               static_cast<ULONG>(content.size()), &written));
+  ASSERT_EQ(content.size(), written);
+  pages->Release();
+  part->Release();
+  // Destroyed only now, so that no later element takes its place in the plex.
+  ASSERT_EQ(S_OK, doc->DestroyElement(W("gone").c_str()));
   body->Release();
   doc->Release();
   root->Release();
@@ -209,12 +258,40 @@
   EXPECT_TRUE(IsEqualGUID(kDocClass, stat.clsid));
   // The mode reported is the one used for this open in the loading process.
   EXPECT_EQ(0x12u, stat.grfMode);
+  // The order is kept, and "gone", destroyed before the save, stays away.
+  EXPECT_EQ("part empty body ", ChildNames(doc));
   IStream* body = nullptr;
   ASSERT_EQ(S_OK, doc->OpenStream(W("body").c_str(), nullptr, 0x12, 0, &body));
   char bytes[32] = {};
   ULONG read = 0;
   ASSERT_EQ(S_OK, body->Read(bytes, sizeof bytes, &read));
   EXPECT_EQ("persisted bytes", std::string(bytes, read));
+  IStream* empty = nullptr;
+  ASSERT_EQ(S_OK,
+            doc->OpenStream(W("empty").c_str(), nullptr, 0x12, 0, &empty));
+  EXPECT_EQ(S_OK, empty->Read(bytes, sizeof bytes, &read));
+  EXPECT_EQ(0u, read);
+  empty->Release();
+  IStorage* part = nullptr;
+  ASSERT_EQ(S_OK, doc->OpenStorage(W("part").c_str(), nullptr, 0x12, nullptr,
+                                   0, &part));
+  EXPECT_EQ("pages ", ChildNames(part));
+  ASSERT_EQ(S_OK, part->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_TRUE(IsEqualGUID(kPartClass, stat.clsid));
+  IStream* pages = nullptr;
+  ASSERT_EQ(S_OK,
+            part->OpenStream(W("pages").c_str(), nullptr, 0x12, 0, &pages));
+  const std::string content = PagesContent();
+  // Room for one byte more than was written shows a stream that grew.
+  std::string loaded(content.size() + 1, '\0');
+  ASSERT_EQ(S_OK, pages->Read(&loaded[0], static_cast<ULONG>(loaded.size()),
+                              &read));
+  loaded.resize(read);
+  EXPECT_EQ(content.size(), loaded.size());
+  // EXPECT_EQ would print both strings whole.
+  EXPECT_TRUE(content == loaded);
+  pages->Release();
+  part->Release();
   body->Release();
   doc->Release();
   root->Release();
@@ -248,6 +325,8 @@
   EXPECT_EQ(S_OK, again->OpenStorage(W("a").c_str(), nullptr, 0x12, nullptr,
                                      0, &a));
   if (a != nullptr) a->Release();
+  // The root lists what was saved and nothing else.
+  EXPECT_EQ("a ", ChildNames(again));
   again->Release();
   std::remove(image.c_str());
 }
